The supervision tests mostly look at state that is still fresh. A port that never opened, or was closed on purpose, is not opened afterwards. The check panel's spinner stops long before a full turn. Two holds of the map's arrows in a row are not compared. In the gas-type test, six of the nine collector influences already stand at the value CNG expects. State left over from earlier use could therefore go wrong unnoticed. Please cover repeated port outages, reopening, full spinner turns, successive holds and stray starting influences, keeping the existing checks and the program unchanged.

The classes under test here remember things between calls, and their faults tend to lie in what one pass leaves behind for the next. The opening comment already says that the order of the calls is itself under test for the port watch, the check panel and the map arrows. The checks I am looking at mostly stop once the first interesting thing has happened, so a leftover counter or a stale selection has little chance to show.

The clearest gap is in the gas-type test. It sets `Inf_Coll_Press`, `Infl_CollPress_S2` and `Infl_CollPress_B3` to 35, -15 and 50, and its comment explains that a field left untouched then fails for both gases. The other six influences in the compared list get no starting value, and `Configuration_Class` initialises them to 0. The CNG case expects 0 for all nine, so for those six fields the CNG comparison proves nothing.

Take `Infl_CollPress_S0` with CNG. It starts at 0, `CFG_Apply_Gas_Type` runs, and the test expects 0. If the function forgot this field, the value would still be 0 and the test would pass. With a starting value of 35, a forgotten field stays at 35, the comparison with 0 fails, and the fault shows. For LPG the expected 20 differs from both 0 and 35, so that case is sound before and after.

I want every influence to start at a stray value without writing the nine names twice, because two lists could drift apart. An array of pointers to members solves this: one loop fills the fields and another compares them, and both use the same list. I keep -15 and 50 for the two fields that have them today, so a negative start and a larger one remain covered. The two gas-temperature fields also start at 35, which neither gas sets. A plain list of nine assignments would work too, but a field added to the comparison could then be forgotten in the set-up again.

For the port watch, the end of the present test shows an opening that comes back before the block and has nothing to say. What I want to pin is that every outage gets its full number of retries, whatever happened before it. With a limit of 3, the first failure starts the watch and three failed retries follow, so the block belongs on the fourth failure, in the second and third outage as much as in the first.

Counting that by hand for each outage would repeat long runs of `Port_Failed` calls. I prefer a small helper that fails the port until it reports `Blocked` and returns the number of failures that took, or 0 when the given number of failures is not enough. The helper also expects `None` from each failure before the block, so an event that comes too early or is of the wrong kind does not slip through. Its upper bound keeps a broken watch from looping forever.

The new port test runs three outages that each end in a block, and then three that end one failure short of it. The second group matters because its failures add up to nine. If an opening did not restart the count, the block would come somewhere within those nine, and the helper would return a number other than 0. A last full outage then has to need four failures again. I also open the port a second time after `Unblocked`, since the news that the port is free should be given once.

The test for ports that are not reported makes six silent failures on `never_open` and goes no further with it. Those failures could still have been counted internally, and that would only show once the port opens. So I let the port open, expect `None`, and then expect the block on the third failure, which is where a limit of 2 puts it. A watch that kept the old count through the opening would block earlier than that.

The port closed on purpose needs the same follow-up, because choosing it again is ordinary use. After the six silent failures it opens with `None` and blocks on the third failure. I then cover a close in the middle of an outage: the port opens with `Unblocked`, fails once, and is closed on purpose. `Watching` must be false, and six more failures must not block. This rests on the class's stated rule that a deliberate close leaves nothing to watch.

I leave one case out on purpose: a deliberate close while the port is still blocked. The declarations do not say whether the next opening should then report `Unblocked` or stay silent. Whichever answer I wrote down would be a guess about the implementation. It can be added once that rule is decided.

In the spinner test, the lines after the restart check step 0 and then step 1. The wrap after spoke 20 is a rule of the spinner, but the panel keeps its own step and has to carry that rule through. I let the frames run on from 2 to 41 and expect the frame number modulo `Spinner_Spokes`, which is 21. Frame 20 gives 20, frame 21 gives 0 and frame 41 gives 20. A panel that merely counted up would give 21 at frame 21 and fail. Ending on the last spoke also gives a second restart from a useful place: step 0, then 1 on the next frame.

For the arrows, a hold has a beginning and an end, and the next hold must begin from the map as it now stands. I use two offset holds of one step each. After the first, point 0 is 50 us above its start; after the second it is 100 us above. If a new hold started again from the values kept by the first one, the second result would still be 50. Each release must return `Offset_Code`, clear the selection and leave the moved point where it is.

An angle hold on the same object comes next. It has to select the last point instead of point 0 and return `Angle_Code`, which shows that the arrow held before it is forgotten. One more offset hold with the left arrow then lowers point 0 by 50 us and returns `Offset_Code`. I read the offset just before that step and do not assume that the angle hold leaves point 0 alone. I also do not switch arrows within a single hold, because the outcome of that is not stated.

The opening comment should say that these objects go through their cycle more than once, since that is now part of what the tests are for. No new include is needed, because the helper and the member pointers use only types already at hand. The existing checks stay, with the gas-type comparison made stricter for CNG. I have not run any of this; the expected values follow from the declared rules and from the checks that already exist.

@@ -3,8 +3,9 @@
  * quick-setup limits, the values a gas type brings, the wait spinner and the map arrows. The rule
  * functions get plain values and their results are compared directly. The port watch, the check
  * panel and the map arrows keep state between calls, so in their tests the order of the calls is
- * itself under test. The arrows change the map they were built on in place, which is why those
- * tests copy its points first and compare afterwards.
+ * itself under test. Each of them also goes through its cycle more than once, because state left
+ * over from one pass shows only in the next. The arrows change the map they were built on in place,
+ * which is why those tests copy its points first and compare afterwards.
  */
 #include "calibration/calibration_map.h"
 #include "config/configuration.h"
@@ -46,6 +47,43 @@
     EXPECT_EQ(watch.Port_Opened(), Event::None); // back before it counted as blocked: nothing to say
 }
 
+namespace
+{
+// Lets the port fail until it counts as blocked and returns how many failures that took; 0 when
+// `at_most` failures did not block it. The failures before the block have nothing to say.
+int Failures_Until_Blocked(Zendar_Port_Watch& watch, int at_most)
+{
+    for (int failure = 1; failure <= at_most; ++failure) {
+        const Event event = watch.Port_Failed();
+        if (event == Event::Blocked)
+            return failure;
+        EXPECT_EQ(event, Event::None) << failure;
+    }
+    return 0;
+}
+} // namespace
+
+TEST(Zendar_Port_Supervision, EveryOutageGetsItsFullRetries)
+{
+    Zendar_Port_Watch watch(3);
+    watch.Port_Opened();
+    for (int outage = 1; outage <= 3; ++outage) {
+        EXPECT_EQ(Failures_Until_Blocked(watch, 10), 4) << outage;
+        EXPECT_TRUE(watch.Blocked()) << outage;
+        EXPECT_EQ(watch.Port_Opened(), Event::Unblocked) << outage;
+        EXPECT_EQ(watch.Port_Opened(), Event::None) << outage; // said once
+    }
+    // Three failures are one short of the block. Nine of them in all would reach it if an opening
+    // did not start the count again.
+    for (int outage = 1; outage <= 3; ++outage) {
+        EXPECT_EQ(Failures_Until_Blocked(watch, 3), 0) << outage;
+        EXPECT_TRUE(watch.Watching()) << outage;
+        EXPECT_EQ(watch.Port_Opened(), Event::None) << outage;
+        EXPECT_FALSE(watch.Watching()) << outage;
+    }
+    EXPECT_EQ(Failures_Until_Blocked(watch, 10), 4);
+}
+
 TEST(Zendar_Port_Supervision, APortThatNeverOpenedOrWasClosedOnPurposeIsNotReported)
 {
     // A limit of 2 would block on the third failure once a port had opened. Six failures therefore
@@ -54,6 +92,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(never_open.Port_Failed(), Event::None);
     EXPECT_FALSE(never_open.Blocked());
+    // Those failures are not held against the port once it opens: it still gets its two retries.
+    EXPECT_EQ(never_open.Port_Opened(), Event::None);
+    EXPECT_EQ(Failures_Until_Blocked(never_open, 6), 3);
 
     Zendar_Port_Watch closed(2);
     closed.Port_Opened();
@@ -62,6 +103,15 @@
     closed.Port_Closed_On_Purpose();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(closed.Port_Failed(), Event::None);
+    // Opened again, the port is watched again.
+    EXPECT_EQ(closed.Port_Opened(), Event::None);
+    EXPECT_EQ(Failures_Until_Blocked(closed, 6), 3);
+    EXPECT_EQ(closed.Port_Opened(), Event::Unblocked);
+    // Closing in the middle of an outage ends the watch that the failure started.
+    closed.Port_Failed();
+    closed.Port_Closed_On_Purpose();
+    EXPECT_FALSE(closed.Watching());
+    EXPECT_EQ(Failures_Until_Blocked(closed, 6), 0);
     EXPECT_EQ(Zendar_Port_Watch().Port_Opened(), Event::None);
 }
 
@@ -130,21 +180,35 @@
         int Temperature_S;
         int Temperature_B;
     };
+    // One list for the start values and for the comparison, so no influence is compared without
+    // having been given a stray value first.
+    int Configuration_Class::*const collector_influences[] = {
+        &Configuration_Class::Inf_Coll_Press,
+        &Configuration_Class::Infl_CollPress_S0,
+        &Configuration_Class::Infl_CollPress_S1,
+        &Configuration_Class::Infl_CollPress_S2,
+        &Configuration_Class::Infl_CollPress_S3,
+        &Configuration_Class::Infl_CollPress_B0,
+        &Configuration_Class::Infl_CollPress_B1,
+        &Configuration_Class::Infl_CollPress_B2,
+        &Configuration_Class::Infl_CollPress_B3,
+    };
     for (const Case& c : { Case { false, 0, 20, 20 }, Case { true, 20, 10, 5 } }) {
         Configuration_Class cfg;
-        // These three start at values that are neither 0 nor 20, so a field left untouched fails
-        // for both gases.
-        cfg.Inf_Coll_Press = 35;
+        // All start at values that neither gas type sets, so a field left untouched fails for both
+        // gases. A new configuration holds 0, which is what CNG expects of the collector influences.
+        for (int Configuration_Class::*influence : collector_influences)
+            cfg.*influence = 35;
         cfg.Infl_CollPress_S2 = -15;
         cfg.Infl_CollPress_B3 = 50;
+        cfg.Infl_TempGas_S = 35;
+        cfg.Infl_TempGas_B = 35;
         cfg.CNG_Variator = true;
         cfg.LPG_on = c.LPG;
         // Reads LPG_on, so the gas type has to be set before this call.
         CFG_Apply_Gas_Type(cfg);
-        for (int value : { cfg.Inf_Coll_Press, cfg.Infl_CollPress_S0, cfg.Infl_CollPress_S1, cfg.Infl_CollPress_S2,
-                 cfg.Infl_CollPress_S3, cfg.Infl_CollPress_B0, cfg.Infl_CollPress_B1, cfg.Infl_CollPress_B2,
-                 cfg.Infl_CollPress_B3 })
-            EXPECT_EQ(value, c.Collector) << c.LPG;
+        for (int Configuration_Class::*influence : collector_influences)
+            EXPECT_EQ(cfg.*influence, c.Collector) << c.LPG;
         EXPECT_EQ(cfg.Infl_TempGas_S, c.Temperature_S) << c.LPG;
         EXPECT_EQ(cfg.Infl_TempGas_B, c.Temperature_B) << c.LPG;
         EXPECT_FALSE(cfg.CNG_Variator) << c.LPG;
@@ -185,6 +249,16 @@
     EXPECT_EQ(panel.Image_Wait_Time->Step, 0);
     panel.Draw_Wait_Animation();
     EXPECT_EQ(panel.Image_Wait_Time->Step, 1);
+    // On through two turns, up to the last spoke of the second: after spoke 20 comes spoke 0.
+    for (int frame = 2; frame < 2 * Spinner_Spokes; ++frame) {
+        panel.Draw_Wait_Animation();
+        EXPECT_EQ(panel.Image_Wait_Time->Step, frame % Spinner_Spokes) << frame;
+    }
+    // A restart from the last spoke is like the one before.
+    panel.Restart_Wait_Animation();
+    EXPECT_EQ(panel.Image_Wait_Time->Step, 0);
+    panel.Draw_Wait_Animation();
+    EXPECT_EQ(panel.Image_Wait_Time->Step, 1) << "after the second restart";
 }
 
 namespace
@@ -227,6 +301,33 @@
     EXPECT_EQ(arrows.Release(), Zendar_Map_Arrows::Offset_Code);
     EXPECT_EQ(map.Selected_Point, -1);
     EXPECT_EQ(arrows.Release(), 0);
+}
+
+TEST(Zendar_Map_Arrows, EachHoldStartsFromTheMapAsItStandsAndNamesItsOwnCode)
+{
+    Calibration_Map_Class map = Nine_Point_Map();
+    const int gas_0 = map.CLB_Gas_Points[0];
+    Zendar_Map_Arrows arrows(map);
+    EXPECT_FALSE(arrows.Holding());
+    for (int hold = 1; hold <= 2; ++hold) {
+        arrows.Step(Zendar_Map_Arrows::Arrow::Offset, true, 448);
+        EXPECT_TRUE(arrows.Holding()) << hold;
+        EXPECT_EQ(map.Selected_Point, 0) << hold;
+        EXPECT_EQ(arrows.Release(), Zendar_Map_Arrows::Offset_Code) << hold;
+        EXPECT_FALSE(arrows.Holding()) << hold;
+        EXPECT_EQ(map.Selected_Point, -1) << hold;
+        // The release keeps the point where the hold moved it, and the next hold goes on from there.
+        EXPECT_EQ(map.CLB_Gas_Points[0], gas_0 + 50 * hold) << hold;
+    }
+    // The other arrow takes its own point and code, whatever was held before it.
+    arrows.Step(Zendar_Map_Arrows::Arrow::Angle, true, 448);
+    EXPECT_EQ(map.Selected_Point, map.CLB_Last_Point);
+    EXPECT_EQ(arrows.Release(), Zendar_Map_Arrows::Angle_Code);
+    EXPECT_EQ(map.Selected_Point, -1);
+    const int offset = map.CLB_Gas_Points[0];
+    arrows.Step(Zendar_Map_Arrows::Arrow::Offset, false, 448);
+    EXPECT_EQ(map.CLB_Gas_Points[0], offset - 50);
+    EXPECT_EQ(arrows.Release(), Zendar_Map_Arrows::Offset_Code);
 }
 
 TEST(Zendar_Map_Arrows, AngleMovesTheLastPointUntilTheShownAngleChanges)
